The save-dialog roads try the two keys that replace a file unevenly: the picture's question only ever gets Y, and the model's only Alt+Y. The test of a name list that shows late under the question answers with Alt+Y alone, so plain Y and Escape go untested there. Both dialogs should be tried with Y, Alt+Y and Escape, and neither replace key may replace anything when typed before the question shows. The late-list test needs the same three answers, with the file's contents checked for each. Road names should say which key answers.

The replace roads exist to prove one thing: a key typed before the question about an existing file shows must not destroy that file. Today a road carries a `replaces` flag, and the key itself is chosen inside the test by the expression `picture ? press(Qt::Key_Y) : press(Qt::Key_Y, Qt::AltModifier)`. The kind of file saved therefore decides which key is tried. That ties together two things that have nothing to do with each other.

The comment beside that expression says that the letter works alone on the question and with Alt too. Both are therefore real ways to lose a file, and both belong on both dialogs. As the test stands, if the picture's question accepted an Alt+Y typed too early, no road would notice. The same holds for a plain Y typed too early before the model's question.

The two keys also differ in what they carry, which is why I don't treat one as standing in for the other. Y alone comes with the text "y" and no modifier, so a text field or a list could take it as typing. Alt+Y has no text and looks like a mnemonic. Code that holds keys back or refuses them could plausibly handle one form and miss the other.

The late-list test has a similar gap. It opens the dialog's completer while the question is up, waits until no popup remains, and then sends Alt+Y only. Its own comment gives the reason for the test: Qt gives the keys to an open list. An open list would most naturally take Escape and plain letters for itself, and those are the two answers the test never sends.

I replace the flag with a small enum, `ReplaceAnswer`, whose values are `Letter`, `AltLetter` and `Escape`. `keyOf` turns a value into the `Typed` key through the existing `press`, so the text and modifiers are built as for the other keys in these tests. `replace` inside the test then simply means that the answer is not Escape, and the checks that branch on it keep their meaning.

Another way would be to keep `replaces` and add a second flag for Alt. That gives four combinations per dialog and pace, but with Escape as the answer typed slowly the Alt flag would change nothing, so two roads would run identically. An enum of three answers has no such empty combination, and it reads better in a test name.

That leaves the question of what to type ahead in the batch roads, especially when the final answer is Escape. I queue both replace keys after Return, whatever the road's answer is. If the question took either one, the file would be replaced, or the question would be gone when the road looks at it, and the existing `waited` and `whileAsked` checks would fail. This also spares a further parameter for the early key.

Take the picture road in one batch that ends in Escape. Under the present lines, the keys after the name are Return and Y. Under the new ones they are Return, Y and Alt+Y. In both cases the expected result is that the question is still up, the file still holds "kept\n", and the Escape sent afterwards keeps it. The new road simply rules out one more way of failing.

Now take the model road typed slowly with the answer `Letter`. Today the slow model road that replaces sends Alt+Y, so no model road sends a plain Y at all. With the new roads, `keyOf` gives `Qt::Key_Y` with the text "y" and no modifiers, and the road expects nothing left up. The question should accept it, because the picture road already relies on the plain letter for a question built from the same text.

The number of replace roads goes from eight to twelve: two kinds of file, two paces and three answers. The slow roads type nothing ahead, so their answer is the first key the question gets. I also change the road names, because "_ThenReplace" no longer tells which key was used. They end in "_ThenLetter", "_ThenAltLetter" or "_ThenEscape", and anyone who filters the tests by the old ending has to adjust the filter.

The late-list test becomes a parameterized test over the same three answers, on a small fixture of its own. I keep it to the model's dialog and the slow pace. What it studies is a list that opens once the question is already up, so a batch typed beforehand has no part in it. Using the replace fixture would bring in a pace parameter that this test would have to ignore.

Escape needs a different end there. Y and Alt+Y should leave nothing up, whereas Escape closes only the question and leaves the save dialog open. The step after the answer therefore waits for the file dialog without a box over it, and a second Escape then closes the dialog. This is the same condition the replace test already waits for, so the expectation isn't a new one.

I also read the file just before the answer is sent in the late-list test. Without that reading, a list that disturbed the question and caused an early replacement could pass as a correct Y answer, since both leave a changed file. Afterwards, Y and Alt+Y must have changed the contents and cleared the model's unsaved state, while Escape must leave "kept\n" and the model still marked as changed. For Alt+Y this keeps every check the test makes today.

Nothing in the program itself has to change, since each expectation follows from behaviour the present roads already assert or from the stated rule that a question which can discard work takes no early key. The remaining cost is running time, because the slow roads type a whole path key by key. Four more replace roads and two more late-list roads are worth that for a question that guards a user's file.

@@ -504,23 +504,41 @@
 
 enum class Saved { Picture, Model };
 
+// What answers the question once it is seen: Qt's mnemonic of its Yes button, the letter alone or with Alt,
+// which replaces the file; or Escape, which keeps it.
+enum class ReplaceAnswer { Letter, AltLetter, Escape };
+
+Typed keyOf(ReplaceAnswer answer)
+{
+    if (answer == ReplaceAnswer::Escape)
+        return press(Qt::Key_Escape);
+    return answer == ReplaceAnswer::AltLetter ? press(Qt::Key_Y, Qt::AltModifier) : press(Qt::Key_Y);
+}
+
+std::string answerName(ReplaceAnswer answer)
+{
+    if (answer == ReplaceAnswer::Escape)
+        return "ThenEscape";
+    return answer == ReplaceAnswer::AltLetter ? "ThenAltLetter" : "ThenLetter";
+}
+
 struct ReplaceRoad {
     Saved saved;
     Pace pace;
-    bool replaces; // the question answered once seen by the replace key; else by Escape, which keeps the file
+    ReplaceAnswer answer;
 };
 
 class ReplaceOnX : public TypeAheadOnX, public ::testing::WithParamInterface<ReplaceRoad> {};
 
 // Ctrl+S in the plot window (its picture) or in the model window (the model), a name whose file exists,
-// Return and the key that would replace it: Return reaches the dialog, not only its list of names, and the
-// dialog's question comes. The replace key typed before it showed replaces nothing: the question waits, the
-// file as it was. Answered once seen, Escape keeps the file (and the dialog, closed by a second Escape), the
-// replace key replaces it. Typed slowly, the replace key answers the question.
+// Return and the two keys that would replace it, Y and Alt+Y: Return reaches the dialog, not only its list
+// of names, and the dialog's question comes. The replace keys typed before it showed replace nothing: the
+// question waits, the file as it was. Answered once seen, Escape keeps the file (and the dialog, closed by a
+// second Escape), either replace key replaces it. Typed slowly, the answer is the first key the question gets.
 TEST_P(ReplaceOnX, AReplaceKeyTypedBeforeTheQuestionShowedReplacesNothing)
 {
     const ReplaceRoad road = GetParam();
-    const bool replace = road.replaces;
+    const bool replace = road.answer != ReplaceAnswer::Escape;
     const bool picture = road.saved == Saved::Picture;
     model->setChanged(!picture); // the model has something to save
     const QString existing =
@@ -536,8 +554,6 @@
         ASSERT_NE(window, nullptr);
         giveKeysTo(window);
     }
-    // Qt's mnemonic of its Yes button: the letter alone on the question, with Alt too.
-    const Typed replaceKey = picture ? press(Qt::Key_Y) : press(Qt::Key_Y, Qt::AltModifier);
 
     const ShownBoxes shown;
     const auto questionUp = [question] { return boxSays(question); };
@@ -550,8 +566,11 @@
     bool listShown = false;
     keys.back().seen = [&] { return listShown = completionListUp(fileDialogUp()); };
     keys.push_back(press(Qt::Key_Return, {}, questionUp));
-    if (road.pace == Pace::InOneBatch)
-        keys.push_back(replaceKey);
+    // Typed ahead, neither replace key may answer, whatever answers the question later.
+    if (road.pace == Pace::InOneBatch) {
+        keys.push_back(keyOf(ReplaceAnswer::Letter));
+        keys.push_back(keyOf(ReplaceAnswer::AltLetter));
+    }
     QPointer<QWidget> asked;
     bool waited = false;
     QByteArray whileAsked;
@@ -572,7 +591,7 @@
             [&] {
                 waited = asked && asked->isVisible();
                 whileAsked = contents(existing);
-                const Typed k = replace ? replaceKey : press(Qt::Key_Escape);
+                const Typed k = keyOf(road.answer);
                 queueKey(keysWindow(window->windowHandle()), k.key, k.modifiers, k.text);
             },
             [&] { return replace ? nothingUp() : fileDialogUp() && !boxUp(); });
@@ -605,16 +624,17 @@
     std::vector<ReplaceRoad> roads;
     for (const Saved saved : {Saved::Picture, Saved::Model})
         for (const Pace pace : {Pace::InOneBatch, Pace::Slowly})
-            for (const bool replaces : {false, true})
-                roads.push_back({saved, pace, replaces});
+            for (const ReplaceAnswer answer :
+                 {ReplaceAnswer::Letter, ReplaceAnswer::AltLetter, ReplaceAnswer::Escape})
+                roads.push_back({saved, pace, answer});
     return roads;
 }
 
 std::string replaceRoadName(const ::testing::TestParamInfo<ReplaceRoad>& named)
 {
     const ReplaceRoad& road = named.param;
-    return std::string(road.saved == Saved::Picture ? "Picture_" : "Model_") + paceName(road.pace) +
-           (road.replaces ? "_ThenReplace" : "_ThenEscape");
+    return std::string(road.saved == Saved::Picture ? "Picture_" : "Model_") + paceName(road.pace) + "_" +
+           answerName(road.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureAndModel, ReplaceOnX, ::testing::ValuesIn(replaceRoads()), replaceRoadName);
@@ -690,10 +710,20 @@
     EXPECT_EQ(quits, 0);
 }
 
+class LateListOnX : public TypeAheadOnX, public ::testing::WithParamInterface<ReplaceAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, LateListOnX,
+                         ::testing::Values(ReplaceAnswer::Letter, ReplaceAnswer::AltLetter,
+                                           ReplaceAnswer::Escape),
+                         [](const auto& road) { return answerName(road.param); });
+
 // The save dialog's list of names, filled in late, shows once the question before a file is replaced is up:
-// the list goes, and the key typed for the question answers it (Qt gives the keys to an open list).
-TEST_F(TypeAheadOnX, AListOfTheSaveDialogThatShowsUnderItsQuestionGoes)
-{
+// the list goes, and the key typed for the question answers it (Qt gives the keys to an open list). Y and
+// Alt+Y replace the file; Escape keeps it and the dialog, which a second Escape closes.
+TEST_P(LateListOnX, AListOfTheSaveDialogThatShowsUnderItsQuestionGoes)
+{
+    const bool replace = GetParam() != ReplaceAnswer::Escape;
+    QByteArray whileAsked;
     model->setChanged(true);
     const QString existing = writeFile(QStringLiteral("bt.txt"), "kept\n");
     const QString question =
@@ -714,11 +744,24 @@
             },
             [&] { return listWent = !QApplication::activePopupWidget() && boxSays(question); })
         .then([] {}, [] { return fw::questionTakesKeys(); })
-        .then([] { queueKey(keysWindow(nullptr), Qt::Key_Y, Qt::AltModifier); }, nothingUp);
+        .then(
+            [&] {
+                whileAsked = contents(existing);
+                const Typed k = keyOf(GetParam());
+                queueKey(keysWindow(nullptr), k.key, k.modifiers, k.text);
+            },
+            [&] { return replace ? nothingUp() : fileDialogUp() && !boxUp(); });
+    if (!replace)
+        road.then([] { queueKey(keysWindow(nullptr), Qt::Key_Escape); }, nothingUp);
     EXPECT_TRUE(road.run());
     EXPECT_TRUE(listWent);
-    EXPECT_NE(contents(existing), "kept\n") << "the file was not replaced";
-    EXPECT_FALSE(model->isChanged());
+    EXPECT_EQ(whileAsked, "kept\n") << "the file was replaced before the question was answered";
+    if (replace) {
+        EXPECT_NE(contents(existing), "kept\n") << "the file was not replaced";
+    } else {
+        EXPECT_EQ(contents(existing), "kept\n");
+    }
+    EXPECT_EQ(model->isChanged(), !replace) << "the model's changes are saved only by the replace";
     expectAllDone();
 }
 
